The property sheet test can pass when the behaviour it describes is broken. After a refused page turn it checks only that the turn reported false, not that the first page stayed on show. In the cancelled run, the result 0 and the reset event do not prove that the Cancel button closed a fresh sheet. Both situations should be pinned down, so that a regression there fails the test.

The script asks for page 1 twice. The first `ShowPage(1)` must return false and the second must return true, and then control 2003 must be out of reach. Nothing is checked between the two calls. If the window system reported a refusal but turned the page anyway, the first call would still give false. The second call would then ask for the page already on show, which could well give true, and `Has(2003)` would be false as expected. The refusal is therefore tested only by its return value and the failure count.

The cancelled run has a similar hole. It expects `PropertySheet` to return 0 and the events to end with "parallel reset". But the scripted backend also cancels a sheet that no expectation matches, or one that its script leaves open, and it records a failure when it does. Such a sheet probably produces the same 0 and the same events. The failure count is asserted before this second run and not after it, so a broken Cancel button could go unnoticed. The comment also says that the sheet is made anew, yet no check looks at the state of its controls.

For the page turn I use `CurrentPage`, which the driver already offers, together with one control from each page. After the refused turn the index must be 0, 2003 must still be checked, and 1019, which belongs to the second page, must be absent. With a sheet that turns despite the refusal, the present lines can pass, while the new ones see index 1 and fail. After the accepted turn the index must be 1, 2003 must be gone and 1019 present, and coming back must give 0 again. I could log the refusal in `events` instead, but that would only show that the page was asked, not what the sheet did with the answer.

For the cancelled run I replace the bare `IDCANCEL` answer with a short script. It checks that page 0 is on show and that 2003 is unchecked, although the first run checked it. It then requires the click on Cancel to succeed and to close the sheet. Those checks run only if the expectation is matched, so after the sheet closes I also require that the failure count is still 1, the one from the refused turn, and that no expectation is left waiting. If the sheet went unmatched, the count would be 2 and the expectation would stay unmet, where today only the result and the events are compared.

The expectation takes its key from `sheet.caption`, so it follows whatever caption the header carries. The existing result and event checks stay as they are, because they still pin that only the first page is created and reset. `Has` is a plain query, not an action, so the extra lookups of absent controls should add no failures to the count.

@@ -291,11 +291,19 @@
     // The parallel page refuses to be left this once. The refused page turn is the single failure
     // counted after the sheet closes.
     EXPECT_FALSE(d.ShowPage(1));       // the page refused once
+    // The refused turn leaves the first page on show with the choice made on it, and the second
+    // page's controls stay out of reach.
+    EXPECT_EQ(d.CurrentPage(), 0);
+    EXPECT_TRUE(d.IsChecked(2003));
+    EXPECT_FALSE(d.Has(1019));
     EXPECT_TRUE(d.ShowPage(1));
-    // Showing the second page removes the first page's controls from reach.
+    // Showing the second page removes the first page's controls from reach and brings its own.
+    EXPECT_EQ(d.CurrentPage(), 1);
     EXPECT_FALSE(d.Has(2003));
+    EXPECT_TRUE(d.Has(1019));
     // Coming back sends PSN_SETACTIVE again but no second WM_INITDIALOG, as the event list shows.
     EXPECT_TRUE(d.ShowPage(0));
+    EXPECT_EQ(d.CurrentPage(), 0);
     EXPECT_TRUE(d.IsChecked(2003));    // the page kept its state
     d.Click(IDOK);
   });
@@ -307,11 +315,20 @@
   ASSERT_EQ(r.failures.size(), 1u);  // the refused page turn
 
   events.clear();
-  r.script.ExpectDialog("Setup KV-TWAIN 32", IDCANCEL);
+  r.script.ExpectDialog(sheet.caption, [](DialogDriver& d) {
+    EXPECT_EQ(d.CurrentPage(), 0);
+    EXPECT_FALSE(d.IsChecked(2003));  // nothing is carried over from the first sheet
+    EXPECT_TRUE(d.Click(IDCANCEL));
+    EXPECT_FALSE(d.IsOpen());
+  });
   // The sheet is made anew and cancelled at once. Only the first page was created, so it alone
   // gets PSN_RESET. refuseToLeave is already false by this point.
   EXPECT_EQ(r.ui.PropertySheet(sheet), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"parallel init", "parallel active", "parallel reset"}));
+  // An unexpected or unfinished sheet is cancelled as well, but with a failure. The refused page
+  // turn is still the only one, so it was the script's click that closed this sheet.
+  EXPECT_EQ(r.failures.size(), 1u);
+  EXPECT_TRUE(r.script.Unmet().empty());
 }
 
 }  // namespace
